The tests of the counter search and the quantity sweep weigh food, wood, gold and favor alike. A result that ignored a player's own weights would therefore still pass. Add cases with unequal weights. They should show that the weights decide which of two equally strong counters ranks as cheaper, and that they reach the sweep's values without changing who wins.

CounterQuery carries a ValueWeights, and each of its four weights defaults to 1. The sweep test builds its query from a civilization, a unit, a quantity and two tech texts, and declares it const, so the weights stay at that default. With all weights at 1, a value is a plain sum of costs. If the search or the sweep dropped the query's weights and used a fresh ValueWeights, the figures would be the same and nothing would fail.

For the ranking I want a case in which the weights alone decide the order. Two hand-made units suit this better than shipped ones, whose costs can change with the data. Farmer and Miner have identical fighting statistics, so they share one break-even quantity n, but Farmer costs 100 food and Miner costs 60 gold. With gold at 1 their values are 100n and 60n, so Miner comes first. With gold at 2 they are 100n and 120n, so Farmer comes first. Farmer is also first in the catalog, which means the row with gold at 1 cannot pass by catalog order alone. The row with gold at 2 fails if the weight is ignored, because Miner would then still lead.

The new test also works out each value from the unit's costs and the gold weight instead of calling UnitValue, so the expected figure does not lean on the function that probably produces the actual one. I check Ok and Found on both rows as well, since the ranking orders only winners by value. The chosen statistics should give a win well below 100 units: pierce 20 and 200 hit points against three targets with pierce 10 and 300 hit points. I do not pin n itself, because it belongs to the battle rules and not to the weights.

For the sweep, the existing test is the right place, since its later checks probably already compare the values and losses using q.Weights. It only lacks a query in which those weights differ from the default. I add a weights column and a third row that repeats the SharpEdge and SpearWall techs with "2,3,5,7". All four weights differ from 1 there, so I do not have to know which resources a Pikeman or its techs cost. The expected winner at 12 stays 1 and the survivors stay 7, because weights price a battle and do not fight it. The two present rows pass "1,1,1,1", which equals the default, so they go on checking what they check today.

The column is text read by ParseWeights, which expects four numbers with a dot as decimal point and returns false otherwise. Wrapping the call in QVERIFY makes a mistyped row fail at once instead of quietly running with the default weights. The query can no longer be const, because its weights are filled in after it is built. Only the test changes.

@@ -315,6 +315,42 @@
                 lines[5].endsWith(QStringLiteral("  no fight")));
         QVERIFY(lines[8].contains(QStringLiteral("  error  ")) &&
                 lines[8].endsWith("  " + rows.back().Message));
+    }
+
+    // What is cheap depends on the query's weights: two equal fighters, one
+    // paid in food and one in gold, change places when gold counts double.
+    void theWeightsDecideTheRanking_data() {
+        QTest::addColumn<double>("goldWeight");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("gold counts as food") << 1.0 << QStringList{"Miner", "Farmer"};
+        QTest::newRow("gold counts double") << 2.0 << QStringList{"Farmer", "Miner"};
+    }
+    void theWeightsDecideTheRanking() {
+        QFETCH(double, goldWeight);
+        QFETCH(QStringList, order);
+        UnitRecord farmer = testsupport::unit({.name = "Farmer", .pierce = 20, .hp = 200});
+        UnitRecord miner = testsupport::unit({.name = "Miner", .pierce = 20, .hp = 200});
+        farmer.CostFood = 100;
+        miner.CostGold = 60;
+        Catalog catalog;
+        catalog.CivEntries = {"Norsa", "Suthra"};
+        catalog.Units[0] = {farmer, miner};
+        catalog.Units[1] = {testsupport::unit({.name = "Target", .pierce = 10, .hp = 300})};
+        catalog.UnitCount = {2, 1};
+        CounterQuery q;
+        q.Unit2 = {1, 0};
+        q.Quantity2 = 3;
+        q.Civs1 = {0};
+        q.Separator = QStringLiteral(".");
+        q.Weights.Gold = goldWeight;
+        QStringList got;
+        for (const CounterRow& r : FindCounters(catalog, TechCatalog(), q)) {
+            const UnitRecord& u = record(catalog, r.Unit);
+            QVERIFY(r.Ok && r.Found);
+            QCOMPARE(r.Value1, r.Quantity * (u.CostFood + goldWeight * u.CostGold));
+            got << u.Name;
+        }
+        QCOMPARE(got, order);
     }
 
     // Threads may finish in a different order from run to run, so the rows are compared position
@@ -560,14 +596,19 @@
         QTest::addColumn<QString>("techs1");
         QTest::addColumn<int>("winnerAt12");
         QTest::addColumn<int>("leftAt12");
-        QTest::newRow("bare") << "none" << 2 << 0;
-        QTest::newRow("sharp edge and spear wall") << "SharpEdge,SpearWall" << 1 << 7;
+        QTest::addColumn<QString>("weights");
+        QTest::newRow("bare") << "none" << 2 << 0 << "1,1,1,1";
+        QTest::newRow("sharp edge and spear wall") << "SharpEdge,SpearWall" << 1 << 7 << "1,1,1,1";
+        // Weights change the values only, so the battle at 12 ends as in the row before.
+        QTest::newRow("the same, weighted") << "SharpEdge,SpearWall" << 1 << 7 << "2,3,5,7";
     }
     void sweepRowsAreSingleBattles() {
         QFETCH(QString, techs1);
         QFETCH(int, winnerAt12);
         QFETCH(int, leftAt12);
-        const CounterQuery q = query("Belmori", "Goat Rider", 20, techs1, "none");
+        QFETCH(QString, weights);
+        CounterQuery q = query("Belmori", "Goat Rider", 20, techs1, "none");
+        QVERIFY(ParseWeights(weights, &q.Weights));
         Matchup& state = window(unitOf("Ardani", "Pikeman"), q);
         BattleSetup setup;
         QString message;
